When a reader document is filled a second time, SetRecords leaves an earlier call's trace lines in it even though no trace is asked for now. Such a document should carry trace only when the current call wants it, placed last as in a new document.

SetRecords overwrites events, messages and info on each call, but it touches trace only when the `trace` argument is set. The comment there even says that an existing trace key is left as it is. A document reused with `trace` false therefore pairs fresh events and messages with the trace lines of an earlier call, and a consumer cannot tell that they do not belong together. The document's description promises trace only when it is asked for.

There is a second effect, on the key order. The JSON type keeps insertion order, and assigning to an existing key keeps its old position. SetReadFields drops headFile and photoError and appends them again, so on a reused document they land behind a trace key that is still there.

Take a document with trace `["a"]` and a call with `trace` false. At present it still has trace `["a"]` afterwards; with the new code it has no trace key. Now take a document whose last keys are info, trace, headFile, and a call with `trace` true while the session holds the line `"b"`. At present trace becomes `["b"]` but stays before headFile; with the new code the order is info, headFile, trace. Erasing only in an else branch would cure the first case but not the second, so I erase the key unconditionally and then assign it if wanted. I do this after the other three assignments, when the document is certainly an object, and erasing an absent key does nothing.

The command code passes its trace option to SetRecords, so a document filled once there comes out as before. A caller that put its own trace key in and then passed false would lose it, but that is probably not done anywhere. The comment above BaseDocument should explain how the optional keys keep their place. A test should fill one document twice, with trace on then off, and on both times with a headFile, and check the key's presence and the order.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // The ordered JSON type keeps insertion order, so this list fixes the order of the printed keys.
-// Later assignments replace values in place, while headFile, photoError and trace are appended
-// after info.
+// Later assignments replace these values in place. headFile, photoError and trace are not in the
+// list: SetReadFields and SetRecords drop each of them and append it again when it applies, so
+// that a document filled once more, in that order, has them after info just as a new one does.
 json BaseDocument() {
   return {{"initialized", false},
           {"port", 0},
@@ -74,7 +75,10 @@
   (*document)["events"] = EventsJson(session.events(), firstEvent);
   (*document)["messages"] = MessagesJson(session.messages(), firstMessage);
   (*document)["info"] = InfoJson(session.device());
-  // Without `trace`, a trace key already in the document is left as it is.
+  // The trace lines belong to the call that asked for them. The key is dropped first, so that a
+  // document reused without `trace` keeps no lines of an earlier call, and one reused with it
+  // gets the key at the end again, behind the headFile and photoError of SetReadFields.
+  document->erase("trace");
   if (trace) (*document)["trace"] = session.traceLines();
 }
 
